sortWindows is meant to give a deterministic order, but it hands application names and titles to the localized comparison without checking that they are well-formed UTF-8. These texts come from other applications, and for malformed bytes the comparison has no way to report failure, so its answer cannot be trusted and the windows may have no consistent order. Windows with a malformed name or title should get a fixed, documented place after the readable ones, whatever order they arrive in. Windows whose texts are all well-formed must sort exactly as they do today.

The comparator in sortWindows goes through application, title and id, and the two text steps share the lambda `before`. It returns nothing for identical strings, otherwise it asks localizedStandardCompare, and it falls back to the bytes when that answers zero. The existing comment gives the reason for the fallback: without it the order would not be one, and the result of the sort would be undefined. That reasoning holds as long as localizedStandardCompare itself ranks every text consistently.

The weak point is what happens when a string is not text at all. localizedStandardCompare returns a plain int, so it can only say before, equal or after, and it has no value for "I could not read this". The strings are the names and titles of other applications' windows, so this code does not control their bytes. I still have to check how the comparison treats malformed input, but its interface promises nothing for that case, and the sort should not depend on whatever it happens to do.

A plausible failure is that it answers zero whenever one side is unreadable. Take the application names "apple", "Zoo" and a third made of an underscore followed by the byte 0xFF. Under the present lines "apple" goes before "Zoo" by the localized comparison. The malformed name then falls to the byte comparison against both: "Zoo" goes before it, because 0x5A is less than 0x5F, and it goes before "apple", because 0x5F is less than 0x61. That is a cycle, which is exactly what std::stable_sort does not allow. With the new check "apple" and "Zoo" are compared as before and both precede the malformed name, so the order is always "apple", "Zoo", malformed.

I therefore decide readability before calling the localized comparison. isValidUTF8 already exists in platform/Unicode.h for this kind of outside text. If just one of the two strings is well-formed, it goes first. If neither is, their bytes decide, so the single byte 0xC3 precedes the single byte 0xFF. If both are, the present rule applies unchanged, including the byte tie-break that puts "Zed" before "zed" when they compare equal. Splitting the texts into two groups, each with its own total order, gives one total order over all of them.

I considered three alternatives. Comparing by bytes whenever either side is malformed looks simpler, but it produces the very cycle above, because a malformed name would again be placed among readable ones by a different rule. Repairing the strings before the comparison would need a replacement policy, and two different malformed titles could become the same repaired text. Dropping such windows would be worse, since a window with a bad title is still a window the user may want to see. Putting them last keeps every record and leaves its strings untouched.

The check belongs in the shared text comparison, because application and title need the same treatment. A malformed application name puts its windows after those of every readable application, while a malformed title only moves a window to the end of its own application. Since the rule now has several cases, I make it a file-local function, textBefore, instead of a lambda inside sortWindows. The identity check stays first, so two windows with the same malformed application name still go on to their titles, and then to their ids. An empty string should count as well-formed and keep its present place.

The cost is a scan of both strings for each comparison of differing texts, which should not matter for a list of open windows. The signature of sortWindows does not change, so WindowOverview, which sorts its records with it, needs no adjustment. A steady order probably matters there, because the file's header says that renderSignature appends the window records, and a reshuffled list would then look like changed input.

A test should sort the three application names above from all six input orders and expect the same result each time. A second case should give one application a readable title and two malformed ones, and expect the readable title first and the other two by their bytes. A third should give two windows the same malformed application name and title and expect the lower id first. The existing expectations for well-formed names should hold without modification, because those strings still reach localizedStandardCompare and the same tie-break.

@@ -2,10 +2,12 @@
  * Builds the text the overview compares to tell whether its input changed. inventoryContext writes
  * the desktops, the project assignments and the assistant configuration, and renderSignature
  * appends the window records and the loaded flag. sortWindows gives windows a deterministic order,
- * and projectSpaceIDs collects the space IDs of desktops assigned to projects.
+ * even when a name or title is not well-formed UTF-8, and projectSpaceIDs collects the space IDs of
+ * desktops assigned to projects.
  */
 #include "overview/OverviewInventoryRules.h"
 
+#include "platform/Unicode.h"
 #include "setup/ContentText.h"
 #include "ui/StandardText.h"
 
@@ -14,22 +16,38 @@
 
 namespace pellamor::OverviewInventoryRules {
 
+namespace {
+
+// Whether `a` sorts before `b`; none when they are the same text.
+std::optional<bool> textBefore(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::nullopt;
+    // The localized comparison cannot report that it was given malformed UTF-8, so it never gets any:
+    // malformed texts come after all well-formed ones, in the order of their bytes.
+    const bool wellFormedA = isValidUTF8(a);
+    const bool wellFormedB = isValidUTF8(b);
+    if (wellFormedA != wellFormedB)
+        return wellFormedA;
+    if (!wellFormedA)
+        return a < b;
+    // Texts that differ yet compare equal ("Zed", "zed") are told apart by their bytes: without that the order
+    // would not be one, and the sort's result would be undefined.
+    int order = localizedStandardCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 void sortWindows(std::vector<DesktopWindow>& windows)
 {
-    // Texts that differ yet compare equal ("Zed", "zed") are told apart by their bytes: without that the order
-    // would not be one, and the sort's result would be undefined.
-    auto before = [](const std::string& a, const std::string& b) -> std::optional<bool> {
-        if (a == b)
-            return std::nullopt;
-        int order = localizedStandardCompare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    };
     // Order: application, then title, then id; stable, so records equal on all three keep their
-    // input order.
-    std::stable_sort(windows.begin(), windows.end(), [&](const DesktopWindow& a, const DesktopWindow& b) {
-        if (std::optional<bool> application = before(a.application, b.application))
+    // input order. A malformed application name sorts after every readable one, a malformed title
+    // after the readable titles of the same application.
+    std::stable_sort(windows.begin(), windows.end(), [](const DesktopWindow& a, const DesktopWindow& b) {
+        if (std::optional<bool> application = textBefore(a.application, b.application))
             return *application;
-        if (std::optional<bool> title = before(a.title, b.title))
+        if (std::optional<bool> title = textBefore(a.title, b.title))
             return *title;
         return a.id < b.id;
     });
